When a scheduled callback or a queued function throws, Scheduler::update() is abandoned on the spot. Callbacks later in the list miss that frame, and the function queues are not drained. If the failing code was itself a queued function, the functions behind it in the same batch are lost for good.

One failing callback should not cost the others their turn. An update should complete its whole pass, both queues included, and the caller of update() should still receive the exception afterwards. If several things fail in one update, the caller should get the first failure.

The loop in update() calls e->callback(since) with nothing around it, so an exception leaves the function from the middle of the pass. Everything after that call is skipped: the remaining entries of the copied list, the std::erase_if that removes flagged entries, and the two drain() calls. None of that work has anything to do with the code that failed.

For the remaining entries, the loss is more than one missed call. The loop adds dt to an entry's elapsed time only when it reaches that entry, so an entry behind the failing one also loses the time of that frame. An interval callback therefore falls behind by one dt for each failed update. If the failing callback runs on every update and throws each time, the entries after it never advance at all, and neither queue is ever drained.

The queues have a worse variant of the same problem. drain() swaps the queue into the local vector now and then calls each function in turn. When one throws, now is destroyed during unwinding together with the functions that have not run yet. They are no longer in the member queue either, so no later update can pick them up. The login, asset update and HTTP code all hand work to the main thread through this queue, so a failure in one of them can silently swallow the work of another.

Take two callbacks X and Y with interval 0, where X comes first and throws, and one function f in the main queue. With a time scale of 1, update(0.25f) today calls X and leaves at once: Y is not called, and f stays queued. With the new lines X throws, Y is called with 0.25, f runs, and only then does X's exception leave update().

For the queue itself, take a main queue of f, g and h, where g throws. Today f runs, g throws, h is destroyed without having run, and the UI queue is not touched in that update. Afterwards f runs, g's exception is stored, h runs, the UI queue is drained, and g's exception reaches the caller of update(). An empty std::function in the queue behaves like g, because calling it throws std::bad_function_call.

I do not want to swallow exceptions. A bare catch (...) around each call would keep the frame going, but the caller would stop learning about failures that it receives today. So I store the exception with std::current_exception() and rethrow it with std::rethrow_exception() once the work is done. The caller sees the same exception type and contents as before, only later in the update.

Several failures can happen in one update, and only one exception can leave the function. I keep the first, because it is the one the caller gets today and the later ones may well be its consequences. Wrapping them all in a new exception type would break any handler that catches a specific type. The later exceptions of that update are dropped, and the comment on the helper has to say so.

An alternative for the queues is to put the unrun functions back at the front of the member queue when one throws. That would save h, but it would delay it by a frame, and it would do nothing for the callbacks in the loop. It would also need care with functions that other threads queue in the meantime. Carrying on through the batch treats the loop and both queues by one rule, and it keeps the order in which things run.

The same few lines are needed in update() and in drain(), so I put them into a small class in an unnamed namespace, FirstError, with guard() to run something and rethrow() to finish. This keeps the class declaration in the header untouched. drain() gets its own FirstError and throws at its end, and update() guards each drain() call in turn. A failure in the main-thread queue therefore does not stop the UI queue, and a failure from the callback loop takes precedence over one from either queue.

Entry bookkeeping needs no special treatment. fired is incremented and removed is set before the callback runs, so a callback that throws on its last firing is already flagged. Today it stays in the list until some later update reaches std::erase_if; with the new lines it is erased in the same update. A repeating callback that throws is not unscheduled. It gets its next turn as it does now, and I see no reason for the scheduler to decide that a failing callback should be stopped.

There is one consequence to be aware of: code after the failing callback now runs before the exception is seen. If that later code depends on something the failed callback should have set up, it may fail as well, and its exception is dropped in favour of the first. I accept this, since callbacks belong to independent targets and the first exception points at the cause. When nothing throws, the order of calls and the values passed are the same as before, because guard() only calls what it is given and rethrow() does nothing without a stored exception.

Tests should pin down the two examples above: a throwing callback followed by a healthy one with a function queued, and a throwing function in the middle of a batch. Both should check that the rest has run by the time EXPECT_THROW around update() is satisfied. A third test should let a callback and a queued function throw different types and expect the callback's type. A fourth should call update() again after a failed one-off callback and expect no exception, which shows that the stored error does not outlive the update it belongs to.

@@ -3,16 +3,48 @@
  * only sets its removed flag, and update() erases flagged entries after its loop, so callbacks may
  * change the list while it is being walked. Paused targets are kept in a set as well as on their
  * entries, so that an entry added later starts paused too. The function queues have mutexes but
- * the entries do not, so scheduling must stay on the thread that calls update().
+ * the entries do not, so scheduling must stay on the thread that calls update(). A callback or
+ * queued function that throws does not cut the update short: the rest still runs, and the first
+ * exception leaves update() at its end.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a series of calls to its end although some of them throw, and reports the failure
+// afterwards. Only the first exception is kept: it is the likely cause of those that follow, and
+// no more than one can leave a function. Later ones are dropped.
+class FirstError {
+public:
+    // Calls fn and stores what it throws, whatever its type.
+    template <typename Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception with its own type; does nothing if every call succeeded. Must
+    // come after all the work, since nothing behind it runs when there was a failure.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // One scheduled callback. elapsed counts towards delay first and then, once delayPassed is set,
 // towards interval.
@@ -127,6 +159,9 @@
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
+    // Shared by the callbacks and both queues, so the earliest failure of the frame is the one
+    // that the caller gets.
+    FirstError error;
     // Callbacks scheduled during this loop wait for the next update; the copy keeps entries alive while
     // their callbacks unschedule them.
     const std::vector<std::shared_ptr<Entry>> entries = _entries;
@@ -153,11 +188,15 @@
         ++e->fired;
         // Flagged before the call, so the callback can schedule its own key again as a new entry.
         if (last) e->removed = true;
-        e->callback(since);
+        // A callback that throws stays scheduled unless this was its last firing. The entries
+        // behind it must still get their turn, or they would lose this frame's dt.
+        error.guard([&] { e->callback(since); });
     }
     std::erase_if(_entries, [](const auto& e) { return e->removed; });
-    drain(_mainMutex, _mainQueue);
-    drain(_uiMutex, _uiQueue);
+    // Guarded one by one: a failure in the main-thread queue must not hold up the UI queue.
+    error.guard([this] { drain(_mainMutex, _mainQueue); });
+    error.guard([this] { drain(_uiMutex, _uiQueue); });
+    error.rethrow();
 }
 
 void Scheduler::drain(std::mutex& m, std::vector<std::function<void()>>& queue) {
@@ -168,7 +207,11 @@
         // otherwise block on the mutex its own thread holds.
         now.swap(queue);
     }
-    for (auto& fn : now) fn();
+    // These functions are no longer in the queue, so any that did not run now would be lost. The
+    // whole batch runs before a failure is passed on.
+    FirstError error;
+    for (auto& fn : now) error.guard(fn);
+    error.rethrow();
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
